Several collection browser tests pass even when the menu is wrong. Going back through the sets is checked in a way that cannot tell it from going forward, and with no set unlocked a wrong step forward can be cancelled by the step back. The buttons are checked after switching back to the box but not on the model, a reset never checks that the Reset button goes away, and the dark theme is not drawn explicitly. These tests should fail when that behaviour breaks, while still passing with the menu as it stands. No check may be lost.

The main problem is in NextAndPreviousSkipLockedSetsAndWrap. It opens sets 0 and 2 out of four and expects 0, then 2 after Next, 0 after another Next, and 2 after Previous. With two open sets, a step in either direction from one of them always lands on the other. The last expectation therefore says nothing about the direction Previous takes.

Take a PreviousCollectionSet that by mistake walks forward. Under the present lines it starts at 0, passes the locked set 1 and stops at 2, which is the expected value, so the test passes. The comment above the test describes a walk from 0 to 3 and on to 2, but the test never establishes that walk.

Three open sets are the smallest number that separates the directions. I open 0, 2 and 3 out of five, so 1 and 4 stay locked. Next gives 2, 3 and 0, and Previous from there gives 3, 2 and 0. The forward-walking Previous now lands on 2 where 3 is expected, and the test fails at the first step back. Both directions also pass both locked sets, and both wrap. The existing log expectation about index 1 and Set1 stays valid, because set 1 is still the first locked set that Next meets.

The second weakness is two presses followed by one check. AProfileWithoutUnlockedSetsStillOpensTheFirst presses Next and Previous and only then expects set 0. Suppose the search ignored the locks when no other set is open: Next would go to 1 and Previous back to 0, and the check would pass. Checking after each press makes the same fault show up as 1 instead of 0 right after Next. ACatalogOfOneSetGoesNowhere has the same shape, and although its log count narrows things somewhat, its position deserves the same treatment.

Because these tests now check after every press, I want one helper instead of a growing pile of repeated expectations. The position appears in several places: the selected id, currentSet, the name label, the stored preference and the object on the stage. A switch that updates the id but leaves the old name or the old box in place is still a broken switch. The helper checks all five, and it is only used for sets without progress, where the displayed object is the box.

A helper has a cost in GoogleTest: a failure is reported at the line inside the helper. I pass a short step text and put it in a SCOPED_TRACE, so the output says which press went wrong. That also takes over the role of the message attached to the wrap check today. The stored position is currently compared once, after the first Next. With the helper it is compared after each switch, which fits the comment that the position is stored with the switch.

I considered keeping two open sets and checking the log for the visited indexes instead. That would tie the direction to message wording, and I would have to assume that Previous logs its search in the same form as Next. Changing the catalog tests the behaviour itself and needs no such assumption.

TheSwitchTogglesBoxAndModelAndLeavesTheButtons has a related gap. It toggles to the model, toggles back, and only then checks that BuildButton is active. If the toggle hid Build on the model and restored it on the box, the test would still pass. The comment says that the button follows the set's progress, not the object on display, so the moment worth checking is while the model is on display. There I check that Build is active and Reset is not, and I check Reset on the box as well.

In the same test I compare ShowBox with the displayed object after each toggle. The header documents the flag as true while a box is shown and false while a model is shown, so this expectation follows from the class's own contract. The sound counts and the child count stay as they are, including the frame that runs before the children are counted.

ResetOfAFinishedSetBringsBackTheBoxAndBuild checks that Build returns but says nothing about ResetButton. A menu that showed both buttons after a reset would pass. I check the starting state first, with Reset active and Build inactive, so that the later expectations describe a real change. After ResetSet, Reset has to be gone, ShowBox has to be true, and currentTime in the shared set has to be zero along with currentPieces. The set starts with 300 seconds, so a reset that clears the pieces but leaves the time in the object is caught even if the label happens to read 00:00.

The theme test has two holes. It draws only the light theme, so the dark colour and the dark object could be wired wrongly without any failure. Its check that LightThemeObject is active is also weak: both objects have just been created, and a new GameObject is active by default, so the check holds even if RenderTheme never activates anything.

I solve both by drawing dark, light and dark again with the same objects. In the first round the light object must be switched off. In the second it must come back while the dark one goes off, and in the third the dark one must return. A RenderTheme that only ever deactivates objects passes the light-only test today, but in the light round it now leaves LightThemeObject inactive where active is expected. In each round the camera and the static colour in Options for the drawn theme must equal that theme's colour. I compare only the drawn theme's static colour, because I don't want to require when the other one gets published.

The dark expectations mirror the light ones, and the menu's handling of the two themes is probably symmetric. That is the one place where I rely on inference, together with the unlocked flags of sets 1 and 2 in the empty-profile test. The comment there says that the menu opens set 0 itself and that the browser then finds no other open set, so those two flags should stay false. The rest rests on the documented contract or on checks that already exist.

No expectation disappears: each old position check is either still there or covered by the helper, and the buttons, texts, sounds and log messages are still compared. I also adjust the comments whose description of the catalog or the theme no longer matches. Nothing outside the tests needs to change, since the helper uses only accessors the fixture already has, plus members of the menu and PreferenceStore that the tests already read.

@@ -127,6 +127,19 @@
   std::string Displayed() const {
     return menu->currentModel ? menu->currentModel->Name() : std::string();
   }
+  // Checks the places that tell which set the browser is on: the selected id, currentSet, the name
+  // label, the stored position and the object on the stage. It is meant for sets without progress,
+  // so that object is the box. Call it after each single press, because two wrong presses can
+  // cancel each other out and end on the right set. `step` names the press in a failure.
+  void ExpectOnBoxOf(int id, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(Shown(), id);
+    EXPECT_EQ(menu->currentSet, sets[static_cast<std::size_t>(id)]);
+    EXPECT_EQ(menu->SetNameField->text, "Set" + number);
+    EXPECT_EQ(PreferenceStore::GetInt(BrickCatalog::SelectedSetKey, -1), id);
+    EXPECT_EQ(Displayed(), "Box" + number);
+  }
   // Counts starts of one clip since the mixer was made or last cleared; each comparison adds 0 or
   // 1. The sound of opening the menu is therefore part of the count unless a test clears the mixer
   // first.
@@ -144,22 +157,29 @@
   Handle<MainMenuManager> menu;
 };
 
-// With sets 0 and 2 open out of four, Next from 0 passes the locked 1 and stops at 2, then passes
-// the locked 3 and wraps to 0. Previous from 0 wraps to 3, finds it locked and stops at 2. The new
-// position is stored with the switch, not when the menu closes.
+// Sets 0, 2 and 3 are open out of five. Three open sets are the fewest that tell the directions
+// apart: with two, a step either way from one of them ends on the other. Next from 0 passes the
+// locked 1 and stops at 2, goes on to 3, then passes the locked 4 and wraps to 0. Previous takes
+// the same way back: past 4 to 3, then to 2, then past 1 to 0. The new position is stored with
+// each switch, not when the menu closes.
 TEST_F(MainMenuManagerTest, NextAndPreviousSkipLockedSetsAndWrap) {
-  MakeCatalog(4, {0, 2});
-  OpenMenu();
-  EXPECT_EQ(Shown(), 0);
-  menu->NextCollectionSet();
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(PreferenceStore::GetInt(BrickCatalog::SelectedSetKey, -1), 2);
+  MakeCatalog(5, {0, 2, 3});
+  OpenMenu();
+  ExpectOnBoxOf(0, "opening");
+  menu->NextCollectionSet();
+  ExpectOnBoxOf(2, "Next from 0 skips the locked set 1");
   EXPECT_TRUE(Log::Contains("Checking index 1 - Set1, unlocked: False"));
   EXPECT_TRUE(Log::Contains("Set switched!"));
   menu->NextCollectionSet();
-  EXPECT_EQ(Shown(), 0) << "wraps past the locked set 3";
-  menu->PreviousCollectionSet();
-  EXPECT_EQ(Shown(), 2);
+  ExpectOnBoxOf(3, "Next from 2");
+  menu->NextCollectionSet();
+  ExpectOnBoxOf(0, "Next from 3 wraps past the locked set 4");
+  menu->PreviousCollectionSet();
+  ExpectOnBoxOf(3, "Previous from 0 wraps past the locked set 4");
+  menu->PreviousCollectionSet();
+  ExpectOnBoxOf(2, "Previous from 3");
+  menu->PreviousCollectionSet();
+  ExpectOnBoxOf(0, "Previous from 2 skips the locked set 1");
 }
 
 TEST_F(MainMenuManagerTest, ACatalogOfOneSetGoesNowhere) {
@@ -170,8 +190,9 @@
   // entry.
   Log::Clear();
   menu->NextCollectionSet();
-  menu->PreviousCollectionSet();
-  EXPECT_EQ(Shown(), 0);
+  ExpectOnBoxOf(0, "Next");
+  menu->PreviousCollectionSet();
+  ExpectOnBoxOf(0, "Previous");
   ASSERT_EQ(Log::Entries().size(), 1u);
   EXPECT_EQ(Log::Entries()[0].text, "NextSet called");
 }
@@ -206,20 +227,26 @@
 }
 
 // The set has no progress, so the menu opens on its box and sound 2 has already played once;
-// coming back to the box makes it two. The build button stays because it follows the set's
-// progress, not the object on display.
+// coming back to the box makes it two. The buttons follow the set's progress, not the object on
+// display, so they are checked while the model is shown as well: on the box an unfinished set has
+// its build button anyway.
 TEST_F(MainMenuManagerTest, TheSwitchTogglesBoxAndModelAndLeavesTheButtons) {
   MakeCatalog(1, {0});
   OpenMenu();
   Wait();
   menu->ShowCurrentCollectionSetOrBox();
   EXPECT_EQ(Displayed(), "Set0");
+  EXPECT_FALSE(MainMenuManager::ShowBox);
   EXPECT_EQ(Sounds(1), 1);
+  EXPECT_TRUE(menu->BuildButton->ActiveSelf()) << "on the model";
+  EXPECT_FALSE(menu->ResetButton->ActiveSelf()) << "on the model";
   Wait();
   menu->ShowCurrentCollectionSetOrBox();
   EXPECT_EQ(Displayed(), "Box0");
+  EXPECT_TRUE(MainMenuManager::ShowBox);
   EXPECT_EQ(Sounds(2), 2);
   EXPECT_TRUE(menu->BuildButton->ActiveSelf());
+  EXPECT_FALSE(menu->ResetButton->ActiveSelf());
   // Replaced objects leave the hierarchy when a frame runs, so the children of the stage are
   // counted only after one.
   RunFrames(1);
@@ -227,19 +254,24 @@
 }
 
 // The set starts complete, with 8 of 8 pieces, and so opens on its model. The reset has to refresh
-// display, texts and buttons at once, without reopening the menu, and to zero the pieces in the
-// shared set object too.
+// display, texts and both buttons at once, without reopening the menu, and to zero the pieces and
+// the time in the shared set object too.
 TEST_F(MainMenuManagerTest, ResetOfAFinishedSetBringsBackTheBoxAndBuild) {
   MakeCatalog(1, {0});
   Progress(0, 8, 300);
   OpenMenu();
   ASSERT_EQ(Displayed(), "Set0");
+  ASSERT_TRUE(menu->ResetButton->ActiveSelf());
+  ASSERT_FALSE(menu->BuildButton->ActiveSelf());
   menu->ResetSet();
   EXPECT_EQ(Displayed(), "Box0");
+  EXPECT_TRUE(MainMenuManager::ShowBox);
   EXPECT_EQ(Percent(), "0%");
   EXPECT_EQ(Time(), "00:00");
   EXPECT_TRUE(menu->BuildButton->ActiveSelf());
+  EXPECT_FALSE(menu->ResetButton->ActiveSelf());
   EXPECT_EQ(sets[0]->currentPieces, 0);
+  EXPECT_EQ(sets[0]->currentTime, 0);
 }
 
 TEST_F(MainMenuManagerTest, RenderTabReactsToCollectionAndPacksOnly) {
@@ -280,14 +312,17 @@
 
 TEST_F(MainMenuManagerTest, AProfileWithoutUnlockedSetsStillOpensTheFirst) {
   // With no set open, the menu unlocks set 0 itself so that there is something to show. Next and
-  // Previous then find no other open set and must end their search on 0.
+  // Previous then find no other open set and must each end their search on 0.
   MakeCatalog(3, {});
   OpenMenu();
-  EXPECT_EQ(Shown(), 0);
+  ExpectOnBoxOf(0, "opening");
   EXPECT_TRUE(sets[0]->set->Unlocked);
-  menu->NextCollectionSet();
-  menu->PreviousCollectionSet();
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_FALSE(sets[1]->set->Unlocked);
+  EXPECT_FALSE(sets[2]->set->Unlocked);
+  menu->NextCollectionSet();
+  ExpectOnBoxOf(0, "Next");
+  menu->PreviousCollectionSet();
+  ExpectOnBoxOf(0, "Previous");
 }
 
 // 1 of 8 is 12.5 and rounds up to 13. A total of zero gives 0% even with 3 pieces counted, so the
@@ -308,20 +343,29 @@
   MakeCatalog(1, {0});
   OpenMenu();
   auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  const glm::vec4 lightColour(1, 1, 0, 1);
+  const glm::vec4 darkColour(0, 0, 0.2f, 1);
   // Camera, theme objects and colours are assigned after the menu has opened, so RenderTheme is
-  // called explicitly to apply them. With DarkTheme false, the light colour must reach both the
-  // camera and the static field in Options, and only the light object may stay active.
+  // called explicitly to apply them. The colour of the theme drawn must reach both the camera and
+  // its static field in Options, and only that theme's object may be active.
   menu->mainCamera = camera;
   menu->LightThemeObject = GameObject::Create("Light");
   menu->DarkThemeObject = GameObject::Create("Dark");
-  menu->LightThemeColor = {1, 1, 0, 1};
-  menu->DarkThemeColor = {0, 0, 0.2f, 1};
-  Options::DarkTheme = false;
-  menu->RenderTheme();
-  EXPECT_EQ(Options::LightThemeColor, glm::vec4(1, 1, 0, 1));
-  EXPECT_EQ(camera->BackgroundColor(), glm::vec4(1, 1, 0, 1));
-  EXPECT_TRUE(menu->LightThemeObject->ActiveSelf());
-  EXPECT_FALSE(menu->DarkThemeObject->ActiveSelf());
+  menu->LightThemeColor = lightColour;
+  menu->DarkThemeColor = darkColour;
+  // New objects start active, so an object shows that its theme activates it only after the other
+  // theme has switched it off. Hence the second dark round.
+  for (bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    Options::DarkTheme = dark;
+    menu->RenderTheme();
+    const glm::vec4 expected = dark ? darkColour : lightColour;
+    const glm::vec4 published = dark ? Options::DarkThemeColor : Options::LightThemeColor;
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(camera->BackgroundColor(), expected);
+    EXPECT_EQ(menu->LightThemeObject->ActiveSelf(), !dark);
+    EXPECT_EQ(menu->DarkThemeObject->ActiveSelf(), dark);
+  }
 }
 
 }  // namespace
